Where mounting is not allowed, as in an ordinary container, the tests that mount real file systems skip. What the directory tree does when a drive appears, disappears or has its medium exchanged then goes unchecked there. We want cases for these situations that run without any mount rights. They should cover a drive coming and going, and a medium told apart by its UUID alone, by its label alone or by a label that is gone. They should also cover mount news that exchanges nothing. The existing real-mount tests and the removable drive test must keep checking what they check now.

The header comment states the situation plainly: tests that need mounts skip with the refusal reason when mounting is not allowed. That is the right behaviour for a test that really mounts something. It also means that on a restricted machine the run passes while saying nothing about drives that come, go or change their medium. I want that behaviour checked on such machines too.

The file already holds most of the means. The removable drive test mounts nothing. It writes a mountinfo file with a line for `/` and a line for a `vfat` partition, builds a small sysfs tree under `sys/`, places a link in `uuids`, and points `sandbox.drives` at all of it. The layout is written inline and once, though, so it describes a disk that is there from the start and stays as it is. Nothing in that setup lets another test take the disk out or swap it.

The second half of the means is in the tree's interface. `TDirTree::DeviceChange()` is public, and it is documented as what the tree does when the mounts changed. It refreshes the drives; if none came or went, it reads again the last drive whose medium changed; then the selection change step runs for the selected node. A test can therefore rewrite the fake files and call it directly. Because the call is synchronous, the new cases need no event loop and no `QTRY_` waiting.

I considered relaxing the real-mount tests so that they fall back to fake files when they are refused. That would mix two setups in each test, and a pass would no longer say which of the two ran. Separate cases are clearer: the real mounts still prove that the kernel's news reaches the tree, and the fake disk proves what the tree does with the news. Neither replaces the other.

So the inline layout becomes a small class, `FakeDisk`. Its constructor builds the directories, writes the removable flag, points the sandbox's drive sources at the files, and leaves the disk out. `Insert` takes a label and a UUID, renews both links, and writes a mount table that contains the disk. `TakeOut` writes a mount table with only the `/` line. The removable flag is a constructor argument because the two new cases need different kinds of drive.

The links need one shared step. `LinkLabel` finds the device mounted at a folder and then recreates the label folder with a single link to that device. The second part is the same for a UUID, so I move it into `LinkDevice`, and `LinkLabel` calls it with the device it found. For a real label the result is the same as today: the folder is removed, created again, and holds one link that leads to `../../` plus the device name.

An empty name needs a decision. The removable drive test relies on a `labels` folder that is never created, and its comment says so. If `LinkDevice` created an empty folder for an empty name, that test would quietly stop covering a missing folder. It therefore removes the folder and creates nothing when the name is empty. With `Insert("", "1234-ABCD")` the removable test gets the same `uuids/1234-ABCD` link, the same two mountinfo lines and the same absent `labels` folder as before.

The first new case uses a removable disk that starts out. With only the `/` line in the table, the root paths are just `/`. After `Insert("STICK", "1234-ABCD")` and `DeviceChange()` they are `/` followed by the sandbox's `stick/`, since `/` always comes first. The new node must hold exactly one child, and that child must be a placeholder, because a removable drive is not probed when its node is added. The `stick` folder is empty, so a probed drive would have no child at all, and the check does tell the two apart.

The selection matters as much as the nodes. `list/` is selected before the disk arrives, and it must still be selected after the disk has gone. Each of the two calls announces that selection once, so the recorded changes are one `list/` after the arrival and two after the removal. I keep the selection outside the disk on purpose. Where the selection goes when its own drive vanishes is a separate question, and I have no documented answer to pin down here.

The second new case exchanges the medium of a disk that is not removable. I choose the fixed kind because such a drive is probably asked for its volume as soon as its node is added, whereas a removable one treats its first selection as a change of medium. That first read would move the selection to the drive node and blur the picture. With a fixed disk, opening `stick/first` should leave that folder selected, and the test checks this before it exchanges anything.

A medium is identified by `VolumeId`, which compares the serial and the label, and the serial is the UUID when there is one. That gives three useful steps. Going from `ONE` with `1234-ABCD` to `ONE` with `5678-EF01` changes only the UUID, and the caption stays `ONE` plus the mount point in parentheses. Going on to `TWO` with the same UUID changes only the label. Dropping the label leaves just the parenthesised mount point as the caption. The ext2 test probably covers only the label side, since relabelling an image should leave its UUID alone.

Each step also renames the folder on the disk, from `first` to `second` and so on. Without that, a tree that only updated the caption and kept its old nodes would pass. After the exchange the test expects one change carrying the new caption, the drive node selected and collapsed, and, once the node is expanded, only the new folder's name below it. The next step then opens that folder, which also shows that the drive is usable after it was read again.

The opposite case deserves a check as well, because a tree that read every drive again on any mount news would satisfy all of the above. So before each exchange the test calls `DeviceChange()` with nothing altered. The folder on the disk must stay selected and be announced once under its own name. If the tree wrongly took this for another medium, the selection would move to the drive node and the recorded caption would differ.

What remains is the wording around these places. The header speaks of a removable drive built from fake files, which would be too narrow, so it now describes a disk and says what that disk is for. The comment on the link names in `LinkLabel` moves with the code it explains. I have to be careful that the new cases depend only on synchronous calls: neither shows a window or runs the event loop, so the tree hears of each rewritten file when the test tells it.

@@ -1,8 +1,9 @@
 /*
  * QtTest cases for TDirTree against the live system. They use real tmpfs and loop mounts in a
- * mount namespace private to the process, a relabelled ext2 image, and a removable drive built
- * from a fake mountinfo file and links under the sandbox. They also check share emblems from
- * usershare and exports files, FolderChanged reports after folders move, and file drops. Tests
+ * mount namespace private to the process, a relabelled ext2 image, and a disk built from a fake
+ * mountinfo file and links under the sandbox, which comes, goes and changes its medium even where
+ * mounting is not allowed. The tests also check share emblems from usershare and exports files,
+ * FolderChanged reports after folders move, and file drops. Tests
  * that need mounts skip with the refusal reason when mounting is not allowed. The Unmount guard
  * undoes the mounts whether a test passes, fails or skips.
  */
@@ -55,6 +56,17 @@
 bool Run(const std::string& command) {
     // Discards the command's output and succeeds only on exit status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes `folder` hold one link, called `name` and leading to `device`, as udev does for labels and
+// UUIDs. The folder is recreated, so only the current name has a link. Without a name there is no
+// folder either.
+void LinkDevice(const std::string& folder, const std::string& name, const std::string& device) {
+    fs::remove_all(folder);
+    if (!name.empty()) {
+        fs::create_directory(folder);
+        fs::create_symlink("../../" + device, folder + "/" + name);
+    }
 }
 
 // What udev does for a labelled file system: a link named after the label,
@@ -67,10 +79,7 @@
             device = fs::path(mount.source).filename();
         }
     }
-    // The folder is recreated, so only the current label has a link.
-    fs::remove_all(labels);
-    fs::create_directory(labels);
-    fs::create_symlink("../../" + device, labels + "/" + label);
+    LinkDevice(labels, label, device);
 }
 
 QStringList Captions(const QTreeWidgetItem* node) {
@@ -94,6 +103,41 @@
     }
     return marked;
 }
+
+// A disk made of files in the sandbox, to be mounted on "stick" without the right to mount. Tests
+// tell the tree of a change with DeviceChange().
+class FakeDisk {
+public:
+    // Points the sandbox's drive sources at the files. The disk is not mounted yet.
+    FakeDisk(Sandbox& sandbox, bool removable) : mSandbox(sandbox) {
+        for (const char* folder : {"stick", "sys/devices/sdb/sdb1", "sys/dev/block"}) {
+            fs::create_directories(sandbox.Native(folder));
+        }
+        // The parent device carries the removable flag, and sys/dev/block links the device number
+        // used in the mountinfo line to the partition.
+        test::WriteTextFile(sandbox.Native("sys/devices/sdb/removable"), removable ? "1\n" : "0\n");
+        fs::create_directory_symlink("../../devices/sdb/sdb1",
+                                     sandbox.Native("sys/dev/block/8:17"));
+        sandbox.drives = {sandbox.Native("mountinfo"), sandbox.Native("sys/dev/block"),
+                          sandbox.Native("labels"), sandbox.Native("uuids")};
+        TakeOut();
+    }
+    // Mounts a medium with this label ("" for none) and UUID, in place of the one before.
+    void Insert(const std::string& label, const std::string& uuid) {
+        LinkDevice(mSandbox.Native("labels"), label, "sdb1");
+        LinkDevice(mSandbox.Native("uuids"), uuid, "sdb1");
+        WriteMounts("25 20 8:17 / " + mSandbox.Native("stick") + " rw - vfat /dev/sdb1 rw\n");
+    }
+    void TakeOut() { WriteMounts(""); }
+
+private:
+    void WriteMounts(const std::string& disk) {
+        test::WriteTextFile(mSandbox.Native("mountinfo"),
+                            "20 1 0:42 / / rw - overlay overlay rw\n" + disk);
+    }
+
+    const Sandbox& mSandbox;
+};
 
 } // namespace
 
@@ -177,6 +221,35 @@
         QCOMPARE(tree->SelectedPath(), list);
         // The remounted drive gets a placeholder instead of being probed.
         QVERIFY(tree->FindNodeByPath(ram)->ChildNode(0)->IsPlaceholder());
+    }
+
+    // Needs no right to mount: the disk is a line in a fake mountinfo file.
+    void aFakeDiskComesAndGoes() {
+        Sandbox sandbox;
+        FakeDisk disk(sandbox, true);
+        auto tree = sandbox.Tree();
+        const QString list = sandbox.Path("list/");
+        tree->OpenPath(list);
+        const QStringList without{"/"};
+        QCOMPARE(RootPaths(*tree), without);
+        QStringList changes;
+        connect(tree.get(), &TDirTree::OnChange, [&](TDirTree*, TDirTreeNode* node) {
+            changes << QString::fromStdString(node->Entry()->path);
+        });
+
+        disk.Insert("STICK", "1234-ABCD");
+        tree->DeviceChange();
+        QCOMPARE(RootPaths(*tree), QStringList({"/", sandbox.Path("stick/")}));
+        // Empty, yet not probed, as the drive is removable.
+        const TDirTreeNode* drive = TDirTreeNode::Cast(tree->topLevelItem(1));
+        QVERIFY(drive->childCount() == 1 && drive->ChildNode(0)->IsPlaceholder());
+        QCOMPARE(changes, QStringList{list});
+
+        disk.TakeOut();
+        tree->DeviceChange();
+        QCOMPARE(RootPaths(*tree), without);
+        QCOMPARE(tree->SelectedPath(), list);
+        QCOMPARE(changes, QStringList({list, list}));
     }
 
     // A loop-mounted ext2 image relabelled between two mounts is another medium.
@@ -274,27 +347,65 @@
         QCOMPARE(drive->text(0), "FIFTH" + caption);
     }
 
+    // Another UUID or another label makes another medium, again without the right to mount.
+    void anExchangedFakeDiskIsReadAgain() {
+        Sandbox sandbox;
+        FakeDisk disk(sandbox, false);
+        disk.Insert("ONE", "1234-ABCD");
+        QString folder = "first";
+        fs::create_directory(sandbox.Native("stick/first"));
+        auto tree = sandbox.Tree();
+        const QString stick = sandbox.Path("stick/");
+        const QString place = "(" + sandbox.Path("stick") + ")";
+        TDirTreeNode* drive = tree->FindNodeByPath(stick);
+        QVERIFY(drive != nullptr && drive->ParentNode() == nullptr);
+        QCOMPARE(drive->text(0), "ONE " + place);
+        QStringList changes;
+        connect(tree.get(), &TDirTree::OnChange,
+                [&](TDirTree*, TDirTreeNode* node) { changes << node->text(0); });
+
+        struct Medium {
+            std::string label;
+            std::string uuid;
+            QString caption;
+            QString folder;
+        };
+        const Medium media[] = {
+            {"ONE", "5678-EF01", "ONE " + place, "second"}, // only the UUID differs
+            {"TWO", "5678-EF01", "TWO " + place, "third"},  // only the label differs
+            {"", "5678-EF01", place, "fourth"},             // the label is gone
+        };
+        for (const auto& [label, uuid, caption, nextFolder] : media) {
+            tree->OpenPath(stick + folder);
+            changes.clear();
+            // News of the mounts with the same medium in place: the selection stays.
+            tree->DeviceChange();
+            QCOMPARE(changes, QStringList{folder});
+            QCOMPARE(tree->SelectedPath(), stick + folder + "/");
+
+            fs::rename(stick.toStdString() + folder.toStdString(),
+                       stick.toStdString() + nextFolder.toStdString());
+            disk.Insert(label, uuid);
+            changes.clear();
+            tree->DeviceChange();
+            QCOMPARE(changes, QStringList{caption});
+            QCOMPARE(tree->SelectedNode(), drive);
+            QVERIFY(!drive->isExpanded());
+            // The folders are those of the new medium.
+            drive->setExpanded(true);
+            QCOMPARE(Captions(drive), QStringList{nextFolder});
+            folder = nextFolder;
+        }
+    }
+
     // A removable drive is neither probed nor asked for its volume when its
     // node is added: the first click on it reads it, as another medium.
     void aRemovableDriveIsReadAtItsFirstClick() {
         Sandbox sandbox;
-        // Builds the device layout the drive reader is pointed at: the parent device is marked
-        // removable, and sys/dev/block links the device number used in the mountinfo line to the
-        // partition. The uuids folder holds a link to the partition.
-        for (const char* folder : {"stick", "sys/devices/sdb/sdb1", "sys/dev/block", "uuids"}) {
-            fs::create_directories(sandbox.Native(folder));
-        }
-        test::WriteTextFile(sandbox.Native("sys/devices/sdb/removable"), "1\n");
-        fs::create_directory_symlink("../../devices/sdb/sdb1",
-                                     sandbox.Native("sys/dev/block/8:17"));
-        fs::create_symlink("../../sdb1", sandbox.Native("uuids/1234-ABCD"));
-        test::WriteTextFile(sandbox.Native("mountinfo"),
-                            "20 1 0:42 / / rw - overlay overlay rw\n25 20 8:17 / " +
-                                sandbox.Native("stick") + " rw - vfat /dev/sdb1 rw\n");
+        FakeDisk disk(sandbox, true);
         // The labels folder is never created, so the drive has no label and is captioned by its
         // path alone.
-        sandbox.drives = {sandbox.Native("mountinfo"), sandbox.Native("sys/dev/block"),
-                          sandbox.Native("labels"), sandbox.Native("uuids")};
+        disk.Insert("", "1234-ABCD");
         auto tree = sandbox.Tree();
         tree->resize(400, 600);
         tree->show();
